When two message files differ, `first_difference` gives only a record number, a byte offset and two decimal byte values. If one file is merely longer, it gives only the two sizes. A failing test therefore sends the reader off to dump both files to learn which field or message is wrong. The result should also show a short stretch of the text around the difference from both files. For a size mismatch it should say where the shorter file ends and what the longer one holds there. Unprintable bytes must stay recognisable, and equal files must still give an empty string.

`first_difference` compares two files byte by byte and stops at the first index where they disagree. It then returns the record number, the byte within the record, and the two values as decimal numbers. That is precise but hard to read, because a message file is mostly text and the reader has to turn each number back into a character. The size branch is weaker still: it returns the two sizes and does not say which record is missing or left over.

This matters because the string is the whole failure message. The purge tests compare it with an empty string, so whatever it contains is what a person sees when a packed file is wrong. Files in those tests are built in memory, so there is often nothing on disk to inspect afterwards.

I want to keep the position and the two numbers as they are and put the text of both sides behind them. The numbers remain useful because they are exact, while the text shows which field or message the byte belongs to. An alternative is to name the field at the offset, but that needs the kind of the record, and a damaged record cannot be trusted to tell its kind. Raw text works the same way for the HEADER, a message header and a text block.

The stretch should begin a little before the difference, since a decimal field often differs only in its last digit and the digits before it give the context. I take up to 8 bytes before the index and up to 16 from the index on, and I clip both ends to the record. Without that clip, text from a neighbouring record would appear as if it belonged to the reported one. The end is also clipped to the file size, because either file may end in the middle of a record.

Unprintable bytes need a visible form. The active mark is 0xE1 and the builder writes 0xE2 for a killed message, and neither is readable as plain ASCII. I show such bytes as two hex digits in angle brackets. I also enclose the stretch in square brackets instead of double quotes, because the test framework escapes quotes and backslashes when it prints a string. Text that really contains `<E2>` would look the same as the byte, but the decimal values at the front settle that for the differing byte.

Take a killed header in record 5 where an active one with one block is expected. Today the result is `record 5 byte 115: 226 instead of 225`. With the change the same words come first, followed by `; text ` and the two stretches. Each stretch covers bytes 107 to 127, because the 16 bytes from 115 would run past the record's end. The first contains `<E2>1` and the second `<E1>1`, with blanks around them, so the mark in front of the block count can be recognised at once.

For the size branch, take 256 bytes where 384 are expected, with a third record that starts with `garbage record 3`. Today this gives `256 bytes instead of 384`. The new result goes on with `, missing from record 3 byte 0 near [garbage record 3]`. If the result is the longer file, the wording becomes `too many from` and the stretch comes from that file. The common length is the first index the shorter file lacks, and it always lies inside the longer one, so the stretch holds at least one byte. If the shorter file ends inside a record, the stretch also shows up to 8 bytes that both files have, which is why the text says `near`.

Both branches now report a position, so the rule that records count from 1 and bytes from 0 belongs in one helper. Equal files reach neither branch and still give an empty string. The old wording stays as the start of each result, but a test that compares a whole non-empty result would need its text extended, which still has to be checked. A test should pin down a difference at the start of a record, one near its end, an unprintable byte, and a size mismatch in each direction.

@@ -13,11 +13,42 @@
 namespace pelkaro {
 namespace {
 
+// How much of a record an excerpt shows: bytes in front of the index asked for, and bytes from
+// that index on, itself included.
+constexpr size_t kExcerptBefore = 8;
+constexpr size_t kExcerptAfter = 16;
+
 // Text that would run past the record's end is cut. `offset` must not exceed kRecordSize, because
 // the space left is taken as an unsigned number.
 void put_text(Record& rec, int offset, const std::string& text) {
   std::memcpy(rec.data() + offset, text.data(),
               std::min(text.size(), static_cast<size_t>(kRecordSize - offset)));
+}
+
+// Records count from 1 and bytes within them from 0, so index kRecordSize + 5 reads "record 2
+// byte 5".
+std::string position_text(size_t at) {
+  return "record " + std::to_string(at / kRecordSize + 1) + " byte " +
+         std::to_string(at % kRecordSize);
+}
+
+// Printable ASCII stands for itself, any other byte becomes its hex digits: 0xE1 reads "<E1>".
+std::string shown_byte(uint8_t byte) {
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+  const char* digits = "0123456789ABCDEF";
+  return std::string("<") + digits[byte >> 4] + digits[byte & 0x0F] + ">";
+}
+
+// The text around index `at`, which must lie inside the file, in square brackets. It never leaves
+// the record that holds `at`.
+std::string excerpt(const std::vector<uint8_t>& file, size_t at) {
+  const size_t record_end = (at / kRecordSize + 1) * kRecordSize;
+  const size_t end = std::min({file.size(), record_end, at + kExcerptAfter});
+  std::string out = "[";
+  for (size_t i = at - std::min(at % kRecordSize, kExcerptBefore); i < end; ++i) {
+    out += shown_byte(file[i]);
+  }
+  return out + "]";
 }
 
 // Cuts as well as pads: with length 4, "7" becomes "7" and three blanks, and "12345" becomes
@@ -38,15 +69,17 @@
   const size_t n = std::min(got.size(), want.size());
   for (size_t i = 0; i < n; ++i) {
     if (got[i] != want[i]) {
-      // Records count from 1 and bytes within them from 0, so a difference at index kRecordSize +
-      // 5 reads "record 2 byte 5".
-      return "record " + std::to_string(i / kRecordSize + 1) + " byte " +
-             std::to_string(i % kRecordSize) + ": " + std::to_string(got[i]) + " instead of " +
-             std::to_string(want[i]);
+      return position_text(i) + ": " + std::to_string(got[i]) + " instead of " +
+             std::to_string(want[i]) + "; text " + excerpt(got, i) + " instead of " +
+             excerpt(want, i);
     }
   }
   if (got.size() != want.size()) {
-    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    // n is the first index the shorter file lacks, so it lies inside the longer one.
+    const bool too_long = got.size() > want.size();
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+           (too_long ? ", too many from " : ", missing from ") + position_text(n) + " near " +
+           excerpt(too_long ? got : want, n);
   }
   return "";
 }
